After AddNew and Update on a static record set, the new row shows null in each field that was not given, even where the database filled in a default. Given values stay as written, even where the database rounded or changed them. On SQLite a key the database generated is missing too.

For tables with a primary key, the new row should show what was stored when its key was given, and on SQLite also when the key was generated. Binary fields stay as they are. Reading back must not commit an open batch early, nor turn a successful add into a failure.

When a row is added to a static record set, updateAdded appends one cell per field: the parameter where the field was assigned, and null where it was not. Its own comment admits that this happens "whatever default the database gave". From then on the row held is a guess at the stored row. It is right only when the table has no default, no trigger and no numeric scale that touches the new row.

Edits do not have this problem. rereadCurrentRow exists because the database may round, cut or change what was written, and its comment says to hold what the database stores. An added row is exposed to the same effects and to defaults as well, yet updateAdded returns true straight after setting m_pos. The cause is simply that the add path never reads the row back.

Take a table with the key id and the columns name and state, where state defaults to 'open'. A caller assigns id 7 and name 'a' and calls Update. Under the present lines the held row is 7, 'a', null. With the row read back by its key, the SELECT finds the one row with id 7, and the held row becomes 7, 'a', 'open'.

The generated key is the worse case. If only name is assigned and SQLite makes the id 8, the present lines hold null for id. A later edit or deletion of that row is probably located by the held key, so it would look for a null id and miss the row. Once the row is read back, id holds 8 and such a change has the right key to work with.

The natural solution is to call rereadCurrentRow at the end of updateAdded, because the new row is already current there and the method already knows which fields may be read from the base table. What it lacks is a way to find a row whose key the caller did not give. Building the condition from a null key would ask for a row with a null key. That finds nothing in the usual case, and in an odd table it could find an older row that really has one. So for a new row I first check that every key field holds a value, and use the key only then.

For a missing key I use SQLite's last_insert_rowid(), compared with _rowid_ in the same table. SQLite restores that value when a trigger ends, so an audit trigger that inserts elsewhere does not mislead it. I also require changes() = 1. If a trigger or a conflict clause passed over the insert, last_insert_rowid() still names an earlier row, and holding that row's values as the new one would be wrong. Where a table has no row id, the statement fails to prepare and the row stays as written.

I do not attempt the same for other databases. Their usual expressions for the last generated value can name a row that a trigger added to another table, or a value left over from an earlier insert. Another option is to search for the row by the values that were assigned, but that has a similar flaw: if a trigger changed the new row, the only match could be an older one. A null key is an honest gap, whereas a wrong key could send the next edit to somebody else's row. On those databases a row without its full key therefore keeps the values as written.

The open batch needs care. The connection commits inserts held in an open batch before every other operation, and prepare is such an operation. Reading back each row inside a bulk scope would therefore end the batch after every row. That would undo the point of the scope and change what is dropped when a later row is refused. firstPendingInsert() equals insertCount() exactly when nothing is held or uncommitted, so I compare the two after the insert and read only then. A row in an open batch stays as written, as it does today.

Forward-only record sets are untouched, because updateAdded returns for them before any cell is appended. That matters for large imports, which most likely use that cursor type. A static record set outside a bulk scope now pays for one more prepared SELECT per added row when its table has a primary key and the row can be located. Each such row is already committed on its own, so I accept the cost in exchange for a correct row.

rereadCurrentRow takes no argument, and its declaration lives in the header, which I want to leave alone. It does not need one: Update calls CancelUpdate only after the write has returned, so m_editMode is still adEditAdd while a new row is read back. That makes the order of those two steps in Update something the code relies on, and the comment there should say so. Otherwise a later tidy-up could move CancelUpdate forward and quietly lose the generated key.

With two ways to find the row, the method would mix choosing the condition, running the SELECT and storing the result. I move the SELECT into a local helper, readOneRow, which keeps the existing checks: the statement prepares, it runs, it gives exactly one row, and there is one column for each name. For an edited row the condition is still built by whereForCurrentRow from the held key, so edits behave as they do now.

A failed read must stay silent. By that point the insert is committed, and returning false would tell the caller that the row was not added, which invites a second attempt and a duplicate. The errors therefore stay local to the helper, as they are local to the method now, and the row keeps the values as written. Binary cells are still skipped when the values are copied, so a bytes column that the database filled by default remains null in the held row. Reading bytes through a text value would be a separate matter.

Tests should use a SQLite table with an INTEGER PRIMARY KEY and a default. One case gives the key and expects the default in the held row. One leaves the key out, expects the generated id, and then edits and deletes that row through the same record set. A trigger that changes a value and another that inserts into a second table would pin down the choice of last_insert_rowid().

Two more cases protect what must not move. Inside a BulkWriteScope on a backend that keeps a batch open, firstPendingInsert() should still name the first row of the batch after several static adds. A table without a primary key should keep null for a field that was not given, because rereadCurrentRow still returns at once for it. I would also check whether any existing test expects null in a defaulted field of an added row, since that expectation is exactly what this work is meant to change.

@@ -1,5 +1,6 @@
 // The writing half of Recordset: new rows, edits and deletions, each stored in the base
-// table at once and mirrored in the rows held.
+// table at once and mirrored in the rows held. A row written is read back where it can be
+// located, so that the rows held show what the database stored.
 #include "Backend.h"
 #include "Connection.h"
 #include "Recordset.h"
@@ -12,6 +13,41 @@
 
 Error noCurrentRecord() {
     return errors::noCurrentRecord(kSource);
+}
+
+// True when the row holds a value in every key field, so that its key finds it. A new row
+// lacks one where the database made the key itself.
+bool holdsWholeKey(const WriteTarget& target, const ResultData& data, quint32 row) {
+    for (int f : target.keyFields())
+        if (data.data[size_t(f)].isNull(row)) return false;
+    return true;
+}
+
+// The condition that finds the row this session inserted last, whatever its key; empty where
+// the database offers none that is safe from triggers. SQLite restores last_insert_rowid()
+// when a trigger ends. changes() is 0 when a trigger or a conflict clause passed over the
+// insert: last_insert_rowid() then still names an earlier row.
+QString lastInsertedWhere(const Connection& connection) {
+    if (connection.dbmsName() != QStringLiteral("SQLite")) return QString();
+    return QStringLiteral("_rowid_ = last_insert_rowid() AND changes() = 1");
+}
+
+// True when no insert is held or waits in an open batch.
+bool insertsCommitted(const Connection& connection) {
+    return connection.firstPendingInsert() == connection.insertCount();
+}
+
+// Reads the named columns of the one row that where finds. False, with nothing reported, when
+// the read fails or does not give exactly one row with one column per name.
+bool readOneRow(Connection& connection, const QString& tableSql, const QStringList& names,
+                const QString& where, const std::vector<const ColumnInfo*>& cols,
+                const std::vector<Value>& params, ResultData& out) {
+    ErrorList errors;
+    auto stmt = connection.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                       .arg(names.join(QStringLiteral(", ")), tableSql, where),
+                                   cols, errors);
+    return stmt && stmt->select(params, out, errors) && out.rows == 1 &&
+           out.data.size() == size_t(names.size());
 }
 } // namespace
 
@@ -100,7 +136,8 @@
     // A failed write drops the pending row or edit, so the rows held always match the
     // database.
     const bool ok = m_editMode == adEditAdd ? updateAdded() : updateEdited();
-    // Runs whether the write succeeded or failed.
+    // Runs whether the write succeeded or failed, and not before: until here m_editMode tells
+    // rereadCurrentRow whether the row is a new one.
     CancelUpdate();
     return ok;
 }
@@ -128,14 +165,17 @@
     if (forwardOnly) return true;
 
     // The param index walks m_params in step with the assigned fields; unassigned fields are held
-    // as null, whatever default the database gave. Example: with 1 and 3 assigned, field 0 gets
-    // null, 1 gets m_params[0], 2 gets null, 3 gets m_params[1]. The new row goes last in m_order
-    // and becomes current.
+    // as null until the row is read back. Example: with 1 and 3 assigned, field 0 gets null, 1
+    // gets m_params[0], 2 gets null, 3 gets m_params[1]. The new row goes last in m_order and
+    // becomes current.
     size_t param = 0;
     for (int i = 0; i < FieldCount(); ++i)
         m_data.data[size_t(i)].append(m_assigned[size_t(i)] ? m_params[param++] : Value::null());
     m_order.push_back(quint32(m_data.rows++));
     m_pos = qint64(m_order.size()) - 1;
+    // Defaults, a generated key and changed values come from the database. A row in a batch
+    // still open stays as written: reading it would commit the batch after every row.
+    if (insertsCommitted(*m_connection)) rereadCurrentRow();
     return true;
 }
 
@@ -222,10 +262,23 @@
 
 void Recordset::rereadCurrentRow() {
     // The database may round, cut or change what was written (a trigger, a numeric scale):
-    // hold what it stores. Without a key the row is found by its values, which may no
-    // longer match; it then keeps the values as written. Computed fields keep what the
-    // statement computed: the base table does not hold them.
+    // hold what it stores, for a new row also in the fields that were not given. Without a
+    // key the row is found by its values, which may no longer match; it then keeps the
+    // values as written. Computed fields keep what they hold: the base table does not have
+    // them.
     if (!m_target->hasPrimaryKey()) return;
+    const quint32 row = m_order[size_t(m_pos)];
+    QString where;
+    std::vector<const ColumnInfo*> cols;
+    std::vector<Value> params;
+    if (m_editMode == adEditAdd && !holdsWholeKey(*m_target, m_data, row)) {
+        // The database made the key: a condition on the null held for it could only find
+        // another row.
+        where = lastInsertedWhere(*m_connection);
+        if (where.isEmpty()) return;
+    } else {
+        whereForCurrentRow(where, cols, params);
+    }
     QStringList names;
     std::vector<int> fields;
     for (int i = 0; i < FieldCount(); ++i)
@@ -234,21 +287,10 @@
             fields.push_back(i);
         }
     if (fields.empty()) return;
-    QString where;
-    std::vector<const ColumnInfo*> cols;
-    std::vector<Value> params;
-    whereForCurrentRow(where, cols, params);
-    ErrorList errors;
-    auto stmt = m_connection->prepare(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-            .arg(names.join(QStringLiteral(", ")), m_target->tableSql(), where),
-        cols, errors);
+    // When the row cannot be read, the held values stay as written and no error is reported:
+    // the write itself has succeeded.
     ResultData r;
-    // If preparing or selecting fails, or the result is not exactly one row with one column per
-    // field, the held values stay as written and no error is reported.
-    if (!stmt || !stmt->select(params, r, errors) || r.rows != 1 || r.data.size() != fields.size())
-        return;
-    const quint32 row = m_order[size_t(m_pos)];
+    if (!readOneRow(*m_connection, m_target->tableSql(), names, where, cols, params, r)) return;
     for (size_t k = 0; k < fields.size(); ++k) {
         ColumnData& d = m_data.data[size_t(fields[k])];
         if (d.isBinary(row)) continue; // bytes were not written
